The plan load looks for missing rows one selected group at a time. For each group it goes through every activity and every employment of the school, although only the group's own members can get a row. The step that adds subject rows does the same with every activity that has subject pairs, and the in-plan flags check records of activities and employments that are not members. The work grows with groups times school size, which is wasteful when many groups are selected. Each group should cost only its own members and rows. The rows, their order and the flags must stay exactly as today.

The cost sits in how the memberships are stored. `Medlemmer` reads `ffpgrel` once, but it keeps the result as two hash sets that can only answer whether one group has one activity or one employment. It cannot say which members a group has. Any step that needs them has to try every number in the table and ask the set each time.

`Aktiviteter` therefore counts `a` from 1 to `tvakti.wRecCnt` for the group it is given, and `TilfoejManglendeRaekker` counts through `tvanfo` for each selected group. The order of the tests makes this worse. `AktiBrugbar` reads the activity record, compares status and dates and calls `IsHoldAkti` before it asks `m.Akti`. An activity that has nothing to do with the group is rejected late, after its record has been fetched. `AnfoBrugbar` also asks for the membership last.

Take 30 selected groups, 5,000 activities and 40 member activities per group. The present loop in `Aktiviteter` makes about 150,000 rounds over those groups to consider 1,200 real candidates. If each group can list its own members, the same work is 1,200 rounds. The employments follow the same pattern.

`ParRaekker` has the same shape in another form. It collects every activity that has a live pair, sorts the numbers, and for each selected group looks each of them up in the map from `FoersteAktiRaekker`. Most of those lookups find nothing, because a group has rows for only some of the school's activities. The map already holds exactly the combinations that matter, but it is unordered and cannot be walked for one group.

For the memberships I want one sorted list per kind, with the group in the high half of a 64-bit key and the member in the low half, which is what `Noegle` already produces. After sorting and removing duplicates, a group's members lie side by side in ascending order. A binary search answers the single question that `AktiPasser` still asks, and a lower bound followed by a short walk lists one group's members.

A counting sort over the group, as `Boern` does for the week records, is the obvious alternative in this file. It would need an array sized by the group table and a decision about memberships that name a group outside it. Sorted keys need neither: a strange group number is simply a key that no one asks for. There should also be far fewer memberships than week records, so the logarithmic factor is not a concern.

Order is the thing I must not disturb, since new rows take their numbers in the order they are made. Today the activities are tried in ascending number, and a sorted list gives the same sequence. If `ffpgrel` holds the pairs (3, 17), (3, 5), (4, 9) and (3, 17) again, the list becomes (3, 5), (3, 17), (4, 9). Group 3 then yields 5 and 17, as the present loop meets them, and the repeated membership counts once, as it does in the hash set.

The upper bound of the present loops has to survive too. A membership may name a number at or beyond the count of its table, and the loops never reach such a number. Listing a group's members therefore takes the count and stops below it. With a count of 10, group 3 in the example yields only 5. The records are still fetched through the same `GyldigRef` checks, and number 0 is never stored, just as now.

The usability rules then become two functions that return the usable members of a group in ascending order. `SaetFlag` currently spells out the employment rule a second time, because it compares against `plan->Fradato` and `plan->Tildato` and not against the group's record. I let the employment function take the two dates as parameters. The load passes the group's own dates, the flags pass the plan's, and each caller keeps the period it uses today.

One difference in evaluation deserves a check. The usable activities are now found before the first row of the group is made, whereas today each one is tested between insertions. That only matters if making a row changes an activity record, a membership or the answer of `IsHoldAkti`. The header describes the row writers as touching the plan's own tables, and `Medlemmer` is already a snapshot read beforehand, so the answers are probably the same. The test for an existing row stays inside the loop, where `raekker` is current.

For the flags I considered clearing the whole table and then setting the members. That is shorter, but a usable activity would briefly read as out of the plan, and `SaetPlanFlag` is also called from the plan window, where a plan job may be alive. I prefer to walk the table once and move along the usable list beside it, so each entry is written once with its final value. With entries 0 to 4 and usable members 2 and 4, the flags come out 0, 0, 1, 0, 1. Every entry is still written, but records of non-members are no longer read.

For `ParRaekker`, `FoersteAktiRaekker` can return a vector sorted by the same kind of key. Which row wins is the delicate part: the first in display order, then the first by row number for rows not shown. Today `try_emplace` ensures that by ignoring later arrivals. Collecting the rows in the same two passes, sorting them stably and keeping the first of each equal key gives the same answer. If rows 7 and 3 belong to the same group and activity and 7 is displayed first, 7 is met first, stays ahead of 3 through the stable sort and is kept.

Walking a group's part of that vector visits its activities in ascending number, which is the order the sorted activity list gives now. An activity without live pairs gets the empty list from `AfAkti`, so the inner loop does nothing for it. The vector is complete before any row is added, as the map is, so rows made during the step do not influence it. The source row's kind is still read when its activity is reached.

The tests should pin down equality and not speed. A useful case has two selected groups that share an activity, a duplicate membership, memberships stored in descending order and one that names a number past the end of the activity table. The rows should come out in ascending activity order per group, each once, with the flags set only for usable members of the current group. A second case should give an activity two rows in the group and check that the new subject row follows the one displayed first.

@@ -2,7 +2,9 @@
 // period numbers, the rows the data implies, the rows whose basis has gone,
 // the derived budgets and the axes. The week and period records are grouped
 // by their row once per load, never searched per row: a large school has
-// hundreds of thousands of week records and thousands of rows.
+// hundreds of thousands of week records and thousands of rows. The
+// memberships are sorted by their plan group where they are read, so that a
+// group's missing rows are looked for among its own members only.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,36 +69,75 @@
   return v;
 }
 
+// The members of one kind, activities or employments, of every plan group,
+// as keys (group, member): sorted and each once, so that the members of a
+// group lie together in record order.
+class MedlemsListe {
+ public:
+  void Tilfoej(uint32_t gruppe, uint32_t medlem) { noegler_.push_back(Noegle(gruppe, medlem)); }
+  // After the last Tilfoej, before the list is asked.
+  void Orden() {
+    std::sort(noegler_.begin(), noegler_.end());
+    noegler_.erase(std::unique(noegler_.begin(), noegler_.end()), noegler_.end());
+  }
+  bool Har(uint32_t gruppe, uint32_t medlem) const {
+    return std::binary_search(noegler_.begin(), noegler_.end(), Noegle(gruppe, medlem));
+  }
+  // The group's members with a number below antal, ascending.
+  std::vector<uint32_t> AfGruppe(uint32_t gruppe, uint32_t antal) const {
+    const uint64_t slut = Noegle(gruppe, antal);
+    std::vector<uint32_t> v;
+    for (auto i = std::lower_bound(noegler_.begin(), noegler_.end(), Noegle(gruppe, 0));
+         i != noegler_.end() && *i < slut; ++i)
+      v.push_back(static_cast<uint32_t>(*i));
+    return v;
+  }
+
+ private:
+  std::vector<uint64_t> noegler_;
+};
+
 // The memberships of ffpgrel in one pass, as FindPgRel answers them.
 struct Medlemmer {
-  PlanNoegleSaet<uint64_t, PlanNoegleHash64> akti{tvffpgrel.wRecCnt}, anfo{tvffpgrel.wRecCnt};
+  MedlemsListe akti, anfo;
   Medlemmer() {
     for (uint32_t n = 1; n < tvffpgrel.wRecCnt; ++n) {
       const FfpgrelRec *r = TabRec<FfpgrelRec>(tvffpgrel, n);
       if (!PlanRecIBrug(r->Status)) continue;
-      if (r->akti_id) akti.insert(Noegle(r->Plangruppe_id, r->akti_id));
-      if (r->anfo_id) anfo.insert(Noegle(r->Plangruppe_id, r->anfo_id));
-    }
-  }
-  bool Akti(uint32_t g, uint32_t a) const { return akti.count(Noegle(g, a)) != 0; }
-  bool Anfo(uint32_t g, uint32_t m) const { return anfo.count(Noegle(g, m)) != 0; }
-};
-
-// The rules of AktiBrugbarIGruppe and AnfoBrugbarIGruppe over the
-// memberships read once.
-bool AktiBrugbar(const Medlemmer &m, uint32_t akti, uint32_t gruppe) {
+      if (r->akti_id) akti.Tilfoej(r->Plangruppe_id, r->akti_id);
+      if (r->anfo_id) anfo.Tilfoej(r->Plangruppe_id, r->anfo_id);
+    }
+    akti.Orden();
+    anfo.Orden();
+  }
+};
+
+// The group's activities that pass the rules of AktiBrugbarIGruppe, in
+// record order; none when the group does not exist.
+std::vector<uint32_t> BrugbareAkti(const Medlemmer &m, uint32_t gruppe) {
+  std::vector<uint32_t> v;
   const FfpgRec *g = Gruppe(gruppe);
-  const AktiRec *a = Akti(akti);
-  return g && a && a->Status >= 10 && a->Status <= 29 && !(a->Gruppe & 0x80000000u) && a->Fradato <= g->Tildato &&
-         a->Tildato >= g->Fradato && IsHoldAkti(akti) && m.Akti(gruppe, akti) && a->Aflyst == 'N' &&
-         a->Slettet_i_EASY == 0;
-}
-
-bool AnfoBrugbar(const Medlemmer &m, uint32_t anfo, uint32_t gruppe) {
-  const FfpgRec *g = Gruppe(gruppe);
-  const AnfoRec *a = GyldigRef(&tvanfo, anfo) ? TabRec<AnfoRec>(tvanfo, anfo) : nullptr;
-  return g && a && a->Status >= 10 && a->Status <= 29 && !(a->Gruppe & 0x80000000u) && a->Fradato <= g->Tildato &&
-         a->Tildato >= g->Fradato && m.Anfo(gruppe, anfo);
+  if (!g) return v;
+  for (uint32_t n : m.akti.AfGruppe(gruppe, tvakti.wRecCnt)) {
+    const AktiRec *a = Akti(n);
+    if (a && a->Status >= 10 && a->Status <= 29 && !(a->Gruppe & 0x80000000u) && a->Fradato <= g->Tildato &&
+        a->Tildato >= g->Fradato && IsHoldAkti(n) && a->Aflyst == 'N' && a->Slettet_i_EASY == 0)
+      v.push_back(n);
+  }
+  return v;
+}
+
+// The group's employments that pass the rules of AnfoBrugbarIGruppe, in
+// record order, their dates meeting fra..til.
+std::vector<uint32_t> BrugbareAnfo(const Medlemmer &m, uint32_t gruppe, Dato fra, Dato til) {
+  std::vector<uint32_t> v;
+  for (uint32_t n : m.anfo.AfGruppe(gruppe, tvanfo.wRecCnt)) {
+    const AnfoRec *a = GyldigRef(&tvanfo, n) ? TabRec<AnfoRec>(tvanfo, n) : nullptr;
+    if (a && a->Status >= 10 && a->Status <= 29 && !(a->Gruppe & 0x80000000u) && a->Fradato <= til &&
+        a->Tildato >= fra)
+      v.push_back(n);
+  }
+  return v;
 }
 
 // The live skph pairs of each activity, in record order.
@@ -250,8 +291,8 @@
   const FfpgRec *g = Gruppe(gruppe);
   if (!g) return;
   const uint8_t ejer = g->Ejer;
-  for (uint32_t a = 1; a < tvakti.wRecCnt; ++a) {
-    if (raekker.akti.count(Noegle(gruppe, a)) || !AktiBrugbar(m, a, gruppe)) continue;
+  for (uint32_t a : BrugbareAkti(m, gruppe)) {
+    if (raekker.akti.count(Noegle(gruppe, a))) continue;
     const uint32_t r = NyRaekke(plan, PLAN_AKTI, gruppe, a, 0, ejer, true, &raekker, par);
     FagRaekker(plan, gruppe, a, r, par, raekker);
   }
@@ -456,20 +497,32 @@
 bool AktiPasser(const Medlemmer &m, uint32_t akti, const FfpgRec *g, uint32_t gruppe) {
   const AktiRec *a = Akti(akti);
   return a && a->Fradato <= g->Tildato && a->Tildato >= g->Fradato && a->Aflyst == 'N' && a->Slettet_i_EASY == 0 &&
-         m.Akti(gruppe, akti);
-}
+         m.akti.Har(gruppe, akti);
+}
+
+// A row under the key (group, activity).
+struct AktiRaekke {
+  uint64_t noegle;
+  uint32_t raekke;
+};
 
 // The first row of each group and activity, in display order, then in row
-// order for rows not shown.
-std::unordered_map<uint64_t, uint32_t> FoersteAktiRaekker(const Plan *plan) {
-  std::unordered_map<uint64_t, uint32_t> v;
+// order for rows not shown; sorted by group, then activity.
+std::vector<AktiRaekke> FoersteAktiRaekker(const Plan *plan) {
+  std::vector<AktiRaekke> v;
   auto tag = [&](uint32_t r) {
     if (r < 1 || r > plan->GrundTabAntal || plan->ObjTypeTab[r] == 0) return;
     const GrundRaekke &g = plan->GrundTab[r];
-    if (g.Aktivitet) v.try_emplace(Noegle(g.ffpg_id, g.Aktivitet), r);
+    if (g.Aktivitet) v.push_back({Noegle(g.ffpg_id, g.Aktivitet), r});
   };
   for (uint32_t i = 1; plan->Ens.ObjTab && i <= plan->Ens.ObjTabAntal; ++i) tag(plan->Ens.ObjTab[i]);
   for (uint32_t r = 1; r <= plan->GrundTabAntal; ++r) tag(r);
+  // Stable: of the rows with one key, the first met stays first and is kept.
+  std::stable_sort(v.begin(), v.end(),
+                   [](const AktiRaekke &a, const AktiRaekke &b) { return a.noegle < b.noegle; });
+  v.erase(std::unique(v.begin(), v.end(),
+                      [](const AktiRaekke &a, const AktiRaekke &b) { return a.noegle == b.noegle; }),
+          v.end());
   return v;
 }
 
@@ -478,16 +531,15 @@
   const ParNu parNu;
   const Par &par = *parNu;
   Raekker raekker(plan);
-  const std::unordered_map<uint64_t, uint32_t> foerste = FoersteAktiRaekker(plan);
-  std::vector<uint32_t> aktiviteter;
-  for (const auto &[akti, liste] : par.afAkti) aktiviteter.push_back(akti);
-  std::sort(aktiviteter.begin(), aktiviteter.end());
+  const std::vector<AktiRaekke> foerste = FoersteAktiRaekker(plan);
   for (uint32_t gruppe : ValgteGrupper(plan)) {
-    for (uint32_t akti : aktiviteter) {
+    // The group's own activities, ascending.
+    auto f = std::lower_bound(foerste.begin(), foerste.end(), Noegle(gruppe, 0),
+                              [](const AktiRaekke &a, uint64_t noegle) { return a.noegle < noegle; });
+    for (; f != foerste.end() && (f->noegle >> 32) == gruppe; ++f) {
+      const uint32_t akti = static_cast<uint32_t>(f->noegle);
       const std::vector<uint32_t> &liste = par.AfAkti(akti);
-      const auto f = foerste.find(Noegle(gruppe, akti));
-      if (f == foerste.end()) continue;
-      const uint32_t fundet = f->second;
+      const uint32_t fundet = f->raekke;
       const uint32_t fundetArt = plan->ObjTypeTab[fundet];
       const uint32_t art =
           fundetArt == PLAN_AKTI ? PLAN_FAG : fundetArt == PLAN_FREMMED_AKTI ? PLAN_FREMMED_FAG : fundetArt;
@@ -661,9 +713,10 @@
   const std::vector<uint32_t> grupper = ValgteGrupper(plan);
   for (uint32_t g : grupper) Aktiviteter(plan, g, m, par, raekker);
   for (uint32_t g : grupper) {
-    const uint8_t ejer = Gruppe(g)->Ejer;
-    for (uint32_t a = 1; a < tvanfo.wRecCnt; ++a) {
-      if (raekker.anfo.count(Noegle(g, a)) || !AnfoBrugbar(m, a, g)) continue;
+    const FfpgRec *pg = Gruppe(g);
+    const uint8_t ejer = pg->Ejer;
+    for (uint32_t a : BrugbareAnfo(m, g, pg->Fradato, pg->Tildato)) {
+      if (raekker.anfo.count(Noegle(g, a))) continue;
       FfgrundRec rec{};
       rec.ObjType = PLAN_MEDA;
       rec.ffpg_id = g;
@@ -758,6 +811,19 @@
 
 namespace {
 
+// IPlan of the entries 0..antal of a per-object table: 1 for the numbers in
+// brugbare (ascending, each once), else 0. Each entry is written once, with
+// its final value: a flag that stays set is never seen cleared.
+template <class Post>
+void SaetIPlan(Post *tab, uint32_t antal, const std::vector<uint32_t> &brugbare) {
+  auto naeste = brugbare.begin();
+  for (uint32_t n = 0; tab && n <= antal; ++n) {
+    const bool med = naeste != brugbare.end() && *naeste == n;
+    tab[n].IPlan = med ? 1 : 0;
+    if (med) ++naeste;
+  }
+}
+
 // How SaetFlag leaves the row axis.
 enum class Raekkeakse { Ingen, Hel, KunOrden };
 
@@ -767,16 +833,8 @@
 void SaetFlag(Plan *plan, Raekkeakse raekker) {
   const Medlemmer m;
   const uint32_t gruppe = plan->AktPlanGruppe;
-  for (uint32_t a = 0; plan->PlanAktiTab && a <= plan->PlanAktiAntal; ++a)
-    plan->PlanAktiTab[a].IPlan = a < tvakti.wRecCnt && AktiBrugbar(m, a, gruppe) ? 1 : 0;
-  for (uint32_t a = 0; plan->PlanAnfoTab && a <= plan->PlanAnfoAntal; ++a) {
-    const AnfoRec *f = GyldigRef(&tvanfo, a) ? TabRec<AnfoRec>(tvanfo, a) : nullptr;
-    plan->PlanAnfoTab[a].IPlan = f && f->Status >= 10 && f->Status <= 29 && !(f->Gruppe & 0x80000000u) &&
-                                         f->Fradato <= plan->Tildato && f->Tildato >= plan->Fradato &&
-                                         m.Anfo(gruppe, a)
-                                     ? 1
-                                     : 0;
-  }
+  SaetIPlan(plan->PlanAktiTab, plan->PlanAktiAntal, BrugbareAkti(m, gruppe));
+  SaetIPlan(plan->PlanAnfoTab, plan->PlanAnfoAntal, BrugbareAnfo(m, gruppe, plan->Fradato, plan->Tildato));
   for (uint32_t n = 0; plan->PlanSkphTab && n <= plan->PlanSkphAntal; ++n) {
     const SkphRec *p = GyldigRef(&tvskph, n) ? TabRec<SkphRec>(tvskph, n) : nullptr;
     const bool med = p && p->Status != 0 && p->akti_id <= plan->PlanAktiAntal && plan->PlanAktiTab &&
